The coupon tests cover a missing manager, an unknown code and a repeated one, but not a manager that is present and declines to hand the reward out. The test manager grants everything it is asked for, so that path is out of reach. Please make a refusal possible in these tests and pin down what it means. The player gets the same error as without a manager, the coupon is not used up and can be redeemed later, and the coupon popup stays open with its message until the code is accepted. Existing checks should stay as they are.

The only manager these tests use is Rewarder. Its ProcessRewardCoupon pushes row.Key into given and then returns true, whatever the row is. The return value is the game's way of saying whether the reward was delivered, and CouponManager documents that a false answer is reported as NOT_INITIALIZED, the same error as having no manager. Since Rewarder cannot answer false, that half of the contract is never exercised here.

The gap matters because a refusal is the case where a player can lose something. If a row were recorded as used before the delivery answered, a single refusal would burn the code and the next attempt would come back as already used. The CouponManager header says that used rows and groups are kept in the protected store, and a row whose reward was refused has not been rewarded, so I expect it to stay free. That ordering is worth a check of its own, because a careless reordering inside the manager would otherwise go unnoticed by these tests.

Take the fixed code of row 1 as an example. With the present Rewarder, entering it once records the code followed by ":rewarded 1" and leaves given as {1}. No setting of the fixture makes a live manager produce ":0" for it. With refuses set to true, the same request should record the code followed by ":0", put 1 into refused and leave given empty. After refuses goes back to false, entering the code again should record ":rewarded 1" and put 1 into given.

I add the switch to Rewarder instead of writing a second manager class that always refuses. The interesting sequence is refuse first and grant afterwards, on one live manager. With two classes, the test would have to destroy one component and create another in between, which brings object teardown into a test about coupons. A plain bool that defaults to false also means that the tests which already add a Rewarder get the behaviour they get today.

The refused keys need a list of their own. The comment on Rewarder promises that the recorded keys show how often a reward was really handed out, and pushing refused rows into given would break that promise. With two lists, given keeps its meaning, and refused proves that the request reached the manager at all. That proof is needed because the error number alone cannot tell a refusal from a missing manager: both are 0. For the same reason, the comment in the fixture that explains the numbers has to mention the refusal next to the missing manager.

The new coupon test uses both kinds of code, the fixed one and a number that fits the pattern of row 2. It refuses both and expects ":0" for each, with refused equal to {1, 2} and given empty. I also send an unknown code while the manager is refusing. It should still give ":1" and must not show up in refused, because there is no row to offer to the manager. This keeps the refusal from being confused with a failed lookup.

The second half of that test grants the rewards. It deliberately enters different spellings: the fixed code in lower case, and "ZB22222222" after "ZB11111111" was refused. Use is remembered by row, so if the refusal had marked row 2, the second number would fail with 3 even though it was never typed before. Retrying only the identical text would be a weaker check of the same rule.

There is one more order to pin down. Once both rows are granted, I switch the manager back to refusing and enter the fixed code again. The result has to be ":3" and not ":0", and refused has to stay {1, 2}. A used coupon is therefore turned away before the manager is asked, and the player is told that it was used instead of getting the vaguer error.

The popup deserves the same treatment, because it is what the player sees. At present its test sends one real code through OnInputCoupon, and that code is granted and closes the popup. I keep the pointer to the Rewarder, let it refuse that code first, and expect TXT_COUPON_ERROR_NOT_INITIALIZED with the popup still open. The error cases that run before this may already leave that very text on the label, which would make the check pass without the refusal doing anything. I therefore raise NOT_EXIST directly beforehand, so the label carries a different text when the refusal arrives.

Granting the same code afterwards then reaches the existing check that the popup is closed. That check becomes slightly stronger, since the reward now follows a refusal of the same row. Neither test steps a frame between adding the Rewarder and its last use, so holding the raw pointer within the test body is fine, as the coupon test above already does.

@@ -87,7 +87,8 @@
         Engine::Resources::SetRoot(ZIBBER_RESOURCES_DIR);
         CouponManager::onCouponFailed().Add([this](const std::string& code, CouponManager::ERROR error) {
             // The error is recorded as its number. In these tests 0 comes back when there is no
-            // manager, 1 for an unknown code and 3 for a row that was already used.
+            // manager or when it refuses the reward, 1 for an unknown code and 3 for a row that
+            // was already used.
             m_results.push_back(code + ":" + std::to_string(static_cast<int>(error)));
         });
         CouponManager::onCouponRewarded().Add(
@@ -101,14 +102,17 @@
         Tolvan::SecurePrefs::Reset();
     }
 
-    // Grants every coupon and notes the row's key, which shows how often a reward was really
+    // Grants every coupon, or refuses every one while `refuses` is set, and notes the row's key.
+    // Refused keys go into a list of their own, so `given` shows how often a reward was really
     // handed out.
     class Rewarder : public CouponManager {
     public:
+        bool refuses = false;
         std::vector<int> given;
+        std::vector<int> refused;
         bool ProcessRewardCoupon(const Tolvan::InCouponData& row) override {
-            given.push_back(row.Key);
-            return true;
+            (refuses ? refused : given).push_back(row.Key);
+            return !refuses;
         }
     };
 
@@ -165,6 +169,32 @@
     EXPECT_EQ(rewarder->given, (std::vector<int>{1, 2}));
 }
 
+// A manager that refuses the reward fails with the same error as no manager at all. The refusal
+// does not use the coupon up, so the code can be entered again later.
+TEST_F(CouponTest, ARefusedRewardFailsAndLeavesTheCouponUsable) {
+    auto* rewarder = Engine::SceneObject::Create("Coupons")->AddComponent<Rewarder>();
+    rewarder->refuses = true;
+    CouponManager::ReqUseCoupon("ZIBBERLAUNCH");
+    CouponManager::ReqUseCoupon("ZB11111111");
+    CouponManager::ReqUseCoupon("NOPE"); // no row, so there is nothing to refuse
+    EXPECT_EQ(m_results, (std::vector<std::string>{"ZIBBERLAUNCH:0", "ZB11111111:0", "NOPE:1"}));
+    EXPECT_EQ(rewarder->refused, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rewarder->given.empty());
+
+    // Other spellings of the same rows are granted now, so neither row was marked as used.
+    m_results.clear();
+    rewarder->refuses = false;
+    CouponManager::ReqUseCoupon("zibberlaunch");
+    CouponManager::ReqUseCoupon("ZB22222222");
+    // A used row is turned away before the manager is asked, even one that would refuse.
+    rewarder->refuses = true;
+    CouponManager::ReqUseCoupon("ZIBBERLAUNCH");
+    EXPECT_EQ(m_results, (std::vector<std::string>{"zibberlaunch:rewarded 1", "ZB22222222:rewarded 2",
+                                                   "ZIBBERLAUNCH:3"}));
+    EXPECT_EQ(rewarder->given, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rewarder->refused, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CouponTest, TheCouponPopupShowsEachErrorsMessageAndClosesOnAReward) {
     Engine::SceneObject* object = Engine::UI::CreateUIObject("Coupon");
     // Kept inactive until its fields are filled in, so the popup is not activated without its root
@@ -178,7 +208,7 @@
     Engine::Runtime::Step();
     EXPECT_FALSE(popup->isOpend());
     ASSERT_TRUE(Tolvan::UICoupon::RequestOpen());
-    Engine::SceneObject::Create("Coupons")->AddComponent<Rewarder>();
+    auto* rewarder = Engine::SceneObject::Create("Coupons")->AddComponent<Rewarder>();
 
     // EXPIRED has no message of its own and shares the one for NOT_INITIALIZED.
     const struct {
@@ -198,7 +228,16 @@
         EXPECT_EQ(Tolvan::TextEx::GetTextID(*popup->m_txtErrorMsg.Get()), c.message);
         EXPECT_TRUE(popup->isOpend());
     }
-    // This goes through the real manager, and the reward it reports is what closes the popup.
+    // From here on the codes go through the real manager. Another error's message is shown first,
+    // so the text checked after the refusal can only come from the refusal.
+    CouponManager::onCouponFailed().Call("X", CouponManager::ERROR::NOT_EXIST);
+    rewarder->refuses = true;
+    popup->OnInputCoupon("ZIBBERLAUNCH");
+    EXPECT_EQ(rewarder->refused, (std::vector<int>{1}));
+    EXPECT_EQ(Tolvan::TextEx::GetTextID(*popup->m_txtErrorMsg.Get()), "TXT_COUPON_ERROR_NOT_INITIALIZED");
+    EXPECT_TRUE(popup->isOpend());
+    // The same code is granted on the next try, and the reward it reports closes the popup.
+    rewarder->refuses = false;
     popup->OnInputCoupon("ZIBBERLAUNCH");
     EXPECT_FALSE(popup->isOpend());
 }
